When a password, secret-code or text dialog needs time to check what was confirmed, nothing shows that it is working. The field still takes typing, so it can come to show a text other than the one being checked. While such a check runs, the dialog should look busy, keep the confirmed text in the field, and leave Cancel usable. A check that answers immediately should look as it does today.

_onTapOk sets _checking, copies the field's text into a local QString, starts accepts(text) and awaits the answer. Between the start and the answer nothing on the dialog changes. The field stays editable, OK looks ready to be pressed, and the pointer is the usual one. Suppose the agent confirms "1234" and types 5 while the check is pending. The field then shows "12345", although the answer still concerns "1234". The result is right because of the copy, but the display is misleading. The lock dialogs and the text input dialog all build on this class, so the waiting state belongs here.

I put the waiting look into a file-local function, showChecking. It makes the field read-only, sets a busy pointer and gives OK the inactive button style. With the same input, the field then stays at "1234" when 5 is pressed. I choose BusyCursor over WaitCursor because Cancel still works. setReadOnly gives a QLineEdit an arrow cursor of its own, so the field needs the busy cursor set explicitly afterwards. CustomTheme::apply also brings the style's font size, which could undo the shrinking that fits a long label. I therefore read labelPixelSize first and put that size back afterwards.

The obvious alternative is setEnabled(false) on the field and on OK. Qt moves the focus away from a widget that is disabled while it holds it, and the next widget could be Cancel. A second, impatient Enter would then abandon the check. A read-only field and a restyled button keep the focus where it is. Read-only has one side effect: QLineEdit ignores typed characters it cannot insert, so they travel up to the dialog and would go on to its parents. keyPressEvent therefore accepts any key that carries text while _checking is set. Escape also carries text, so it is excluded and still goes to DialogFrameWidget. This also applies when a button has the focus: a letter typed then now stops at the dialog during a check.

accepts may already have its answer when it returns, as a plain text dialog probably does. check.isReady() is true in that case, showChecking is skipped and the dialog looks as it does now. I also test self before touching the widgets, because the existing code already allows for the dialog being gone once the answer arrives. I do not restore the normal look, which relies on the dialog closing after its single confirmation, whatever the answer. It still has to be checked that window_keyboard_reader.cpp does not treat a focused read-only field as no field at all when a scanner types during a check.

A test should use a subclass whose accepts stays pending. After confirming "1234" and pressing 5, the field should still read "1234" and be read-only, the label's pixel size should be unchanged, and the focus should not have moved. Once released, the check should deliver "1234" to onAccepted. A second subclass that answers immediately should never have a read-only field.

@@ -17,6 +17,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows that a confirmed text is being checked: the field keeps that text, the pointer tells that the dialog
+// is at work, and OK looks like an action not available. Nothing is disabled: a disabled widget gives its
+// focus away, perhaps to Cancel. Nothing sets the look back: the dialog closes after its one confirmation.
+void showChecking(QWidget* dialog, QLineEdit* field, MainActionButtonWidget* ok) {
+    field->setReadOnly(true);
+    // Busy, not waiting: Cancel still answers.
+    dialog->setCursor(Qt::BusyCursor);
+    // A read-only field has taken an arrow of its own.
+    field->setCursor(Qt::BusyCursor);
+    // The style brings its own font size; the label keeps the one fitted to the button.
+    const int labelSize = ok->labelPixelSize();
+    CustomTheme::apply(*ok, CustomTheme::outlinedButtonInactive());
+    QFont font = ok->font();
+    font.setPixelSize(labelSize);
+    ok->setFont(font);
+}
+
+} // namespace
+
 S TextEntryDialogWidget::messagesAt(const QObject* position) {
     return S::maybeOf(position).value_or(S{});
 }
@@ -35,6 +56,11 @@
 void TextEntryDialogWidget::keyPressEvent(QKeyEvent* event) {
     // Enter in the field has confirmed already; it goes no further.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // While a confirmation runs the read-only field lets typed keys through; they go no further either.
+    if (_checking && event->key() != Qt::Key_Escape && !event->text().isEmpty()) {
         event->accept();
         return;
     }
@@ -120,6 +146,9 @@
     QPointer<TextEntryDialogWidget> self(this);
     const QString text = _field->text();
     auto check = accepts(text);
+    // An answer known at once needs no look of waiting.
+    if (self && !check.isReady())
+        showChecking(this, _field, findChild<MainActionButtonWidget*>());
     const bool accepted = co_await check;
     if (!self)
         co_return;
